The chart set-up tests stop at a finished load and do not check what has to survive when the channel series are rebuilt afterwards. The channel chosen in the combo should still be the one shown and fitted, and a look the user gave a cursor line should follow that line when the channel count changes. The combo test also asks for an index beyond the list while entry 0 is already selected, so it cannot tell a fallback from an ignored call. Please cover these cases, so that losing a user's choice fails a test.

The comment at the top of the test file says that later tests start from a finished load and call the channel choice, legend, zoom and cursor line functions on the state it left. It does not mention a rebuild of the series. The set-up header declares two things for that situation. KeepChannelChoice shows the chosen channel alone again after a rebuild has shown every channel, and AuxLineStyles carries the looks of the auxiliary series across such a rebuild. If either went wrong, the user would lose a choice without any message, so I want both pinned down here.

The combo test has a related weakness. It checks that ListIndex is 0, calls ChannelComboSet with 9, and checks that ListIndex is 0 again. A ChannelComboSet that ignored its index argument would pass, because the value before the call equals the value expected after it. I first select entry 2 and expect ListIndex 2, so the later call with 9 has to move the selection from 2 back to 0. The final check on comboChanges is a lower bound of 2, so one more call cannot break it.

While entry 2 is selected, I also ask ChosenChannel for the channel, because a rebuild needs the channel and not the list position. The pen of channel 2 is off in this test, so position 2 stands for channel 3, and a mix-up of the two would give 2. After the fallback to "---" the same function must give 0, which is its value for every channel shown.

For the kept choice I use two channels, one with 1 and 5 and the other with 20 and 30. I put the chart by hand into the state a rebuild leaves, with both series on Show and both ends of the Y axis automatic, and set the combo to entry 2. After KeepChannelChoice, series 1 must be Exclude, series 2 must be Show, and the axis must run from 20 to 30 with a fixed minimum. The alternative is to go through a real rebuild, such as a change of pens or scale type. That would pull other set-up code into the test and blur which function failed, so I prefer the small hand-made state.

The opposite case matters as much: with "---" selected, the function should do nothing. Checking that an automatic axis is still automatic would prove little, because a click on "---" probably sets it to automatic as well. So I first fix the range to 2 to 8 through ApplyZoomYRange at level 3, and expect exactly 2 and 8 after KeepChannelChoice. An implementation that treated "---" as a choice to apply again would probably lose that zoom range, and the test would then fail.

For the cursor lines, the important point is that the auxiliary series come after the channels, so their numbers shift with the channel count. With one channel, cursor A is series 2 and cursor B is series 3; with two channels they are series 3 and 4. I colour B green, take the styles for one channel, rebuild for two, and put the styles back for two. Series 4 must then be green, and series 3 must have the colour that A had before. A version that wrote the looks to the old numbers would leave series 4 without the green.

Between the rebuild and PutBack I also check that series 4 is magenta, the colour the header gives for cursor B. Without that step, the green at the end could not be credited to PutBack. I compare colours only, through the color member that these tests already read from line(). I take A's colour from the chart before the rebuild instead of writing down a shade of blue, since the header only calls it blue.

The expectations follow from the declared behaviour of these functions, and no production code has to change. The opening comment needs a short addition, because it describes what the later tests do and two of them now act as a rebuild does. Each new test builds its own fixture and starts from its own load, so neither relies on the other.

@@ -3,7 +3,8 @@
  * series, axes, pens, legend and combo, and what it asked of its host. Most tests fill a
  * SetupFixture, change flags or tables in it, call ChartDataSet and compare the results, where -1
  * means done and 0 refused or cancelled. Later tests start from such a finished load and call the
- * channel choice, legend, zoom and cursor line functions on the state it left. The open file count
+ * channel choice, legend, zoom and cursor line functions on the state it left; two of them do what
+ * a rebuild of the series does and check that the user's choices survive it. The open file count
  * and the window's file name are in G, outside the fixture, so a test that needs them changed
  * writes there.
  */
@@ -315,10 +316,15 @@
     // shows it at that width.
     EXPECT_EQ(combo.Texts[2], QStringLiteral("FLOW") + QString(12, u' '));
     EXPECT_EQ(combo.ListIndex, 0);
+    // An index inside the list is kept. Pen 2 is off, so position 2 names channel 3.
+    ChannelComboSet(f.c, 2);
+    EXPECT_EQ(combo.ListIndex, 2);
+    EXPECT_EQ(ChosenChannel(f.d), 3);
     // An index beyond the list falls back to entry 0, so ListIndex stays usable after the list has
     // become shorter.
     ChannelComboSet(f.c, 9); // no such entry
     EXPECT_EQ(combo.ListIndex, 0);
+    EXPECT_EQ(ChosenChannel(f.d), 0);
     EXPECT_GE(f.host.comboChanges, 2);
 }
 
@@ -457,6 +463,32 @@
     ApplyZoomYRange(f.c, 100, 0, 0);
     EXPECT_FALSE(y.minAutomatic());
     EXPECT_EQ(y.max(), 100);
+}
+
+TEST(ChannelChoice, ARebuildKeepsTheChosenChannel)
+{
+    SetupFixture f({column({"1", "5"}), column({"20", "30"})});
+    ASSERT_EQ(ChartDataSet(f.c), -1);
+    auto& y = f.trend.axis(chart::AxisId::Y);
+    // With "---" there is no choice to keep, so a range fixed by a zoom level stays as it is.
+    f.state().Combo.ListIndex = 0;
+    ApplyZoomYRange(f.c, 2, 8, 3);
+    KeepChannelChoice(f.c);
+    EXPECT_EQ(y.min(), 2);
+    EXPECT_EQ(y.max(), 8);
+
+    // The state a rebuild leaves: every channel shown and the Y axis automatic.
+    for (int s = 1; s <= 2; ++s)
+        f.trend.series(s).setDisplay(chart::Show);
+    y.setMinAutomatic(true);
+    y.setMaxAutomatic(true);
+    f.state().Combo.ListIndex = 2; // channel 2
+    KeepChannelChoice(f.c);
+    EXPECT_EQ(f.trend.series(1).display(), chart::Exclude);
+    EXPECT_EQ(f.trend.series(2).display(), chart::Show);
+    EXPECT_EQ(y.min(), 20);
+    EXPECT_EQ(y.max(), 30);
+    EXPECT_FALSE(y.minAutomatic());
 }
 
 TEST(CommentStrip, DateLabelAtTheRightEndUnlessTheWindowIsNarrower)
@@ -479,6 +511,26 @@
     EXPECT_EQ(s.DateLeft, 6400);
 }
 
+TEST(CursorLines, LooksFollowTheLinesWhenTheChannelCountChanges)
+{
+    SetupFixture f({column({"1"})});
+    ASSERT_EQ(ChartDataSet(f.c), -1);
+    // With one channel the cursors' lines are series 2 (A) and 3 (B), with two they are 3 and 4.
+    const QColor colorA = f.trend.series(2).line().color;
+    const QColor green(0, 128, 0);
+    chart::LineStyle look = f.trend.series(3).line();
+    look.color = green;
+    f.trend.series(3).setLine(look);
+    const AuxLineStyles styles = AuxLineStyles::Of(f.trend, 1);
+    f.trend.setSeriesCount(2 + kAuxSeries);
+    MakerLineSet2(f.trend, 2);
+    // The rebuild gives B its default colour, so the green below can only come from PutBack.
+    EXPECT_EQ(f.trend.series(4).line().color, QColor(255, 0, 255));
+    styles.PutBack(f.trend, 2);
+    EXPECT_EQ(f.trend.series(3).line().color, colorA);
+    EXPECT_EQ(f.trend.series(4).line().color, green);
+}
+
 TEST(CursorLines, StretchOverTheYRange)
 {
     SetupFixture f({column({"1", "5", "9"})});
